The drop-down list benchmarks time AddressDropDownList and its raw sqlite3 counterpart at one length only, 250 lookups. A single length cannot show how much of the time is the fixed cost of a call and how much each row adds, so the gap between the library and the raw query is hard to interpret. Please also time a short list of 10 lookups, both through the library (with and without dictionaries) and as the raw query. The existing 250-row benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The drop-down benchmarks work at one size. BM_AddressDropDownList_250 passes the whole text of ReferenceList to AddressDropDownList, and BM_AddressDropDownList_250_RawQuery puts the same text into an IN clause and reads both columns of every row. Comparing the two gives the library's overhead for 250 rows, but one total cannot be split. A call has some cost whatever the length, such as preparing the statement, and some cost per row, such as stepping and producing an option. With a second, much shorter length, the difference between the two timings divided by the 240 extra rows estimates the per-row cost, and what remains is roughly the fixed part.

I choose 10 as the second length. It is short enough for the fixed cost to weigh heavily, and 25 times shorter than the existing list, so the slope rests on a wide interval. A middle length would only serve to check that the cost is linear, and it would bring another three timed configurations to every run. Two points are enough to answer the question, and another length can be added later with two short functions and their registrations.

The size is fixed in ReferenceList, which loops to kListRows and keeps its result in a function-local static. That static is correct for a single list, but it cannot serve two lengths. I make the function take the number of rows and return the text by value. For 250 it still gives 1001 to 1250 separated by commas, which is 1249 characters. For 10 it gives 1001 to 1010, which is 49 characters. The short list is therefore a prefix of the long one and needs no further lookups in the database.

Returning by value means that the text must not be built inside the timed loop. Today the loop calls ReferenceList() on each iteration, which is cheap after the first call because only a reference comes back, although the very first call does build the string while being timed. I build the text once per run, before the loop. The raw query already builds its SQL text ahead of its loop, so after this both sides treat the list text as preparation.

The selected ref needs care. The present call passes 1100, the 100th entry of the long list. If I passed 1100 with a list that ends at 1010, the ref would be absent, and the builder might then do different work from the long case. I derive the ref from the length instead, as kFirstListRef + rows * 2 / 5 - 1. For 250 rows that is 1001 + 100 - 1, exactly the 1100 used now. For 10 rows it is 1001 + 4 - 1, so 1004, the fourth entry. Both selections sit at the same relative depth.

The names matter as much as the numbers. The obvious Google Benchmark approach is a second argument for the row count, but that would put an extra component into the reported names, and anyone comparing saved results or filtering on BM_AddressDropDownList_250 would find nothing matching exactly. So I move the two bodies into plain functions that take the row count, TimeDropDownList and TimeRawQuery, and keep the _250 benchmarks as one-line callers. The new ones, BM_AddressDropDownList_10 and BM_AddressDropDownList_10_RawQuery, follow the same naming pattern.

The raw side has a check that has to follow the length. It compares the number of rows stepped with kListRows and marks the run as an error on a mismatch. With the short list the query returns 10 rows, and against the fixed 250 every short run would end in the "rows" error. I compare with the requested number of rows instead. For 250 the condition is the same as now, and for 10 it is just as strict. The parameter is called list_rows because the loop body already has a local counter named rows.

The registration follows the existing rule. The library benchmark reads state.range(0) to decide whether the dictionaries are filled, so the short one gets Arg(1) and then Arg(0), like the others. The raw query reads no argument and is registered without one. I register the new pair after the existing pair, so the benchmarks that exist today still run in the same order before the new ones.

Several comments state the single length or the once-per-process list, and they would become false. The header comment names 250 lookups, the overview speaks of 250 refs, and the note beside the raw check speaks of fewer than 250 rows. I bring each into line, and I say in the header why there are two lengths, since a reader of the results needs to know that more than the individual figures.

These benchmarks carry their own checks, so I see no need for a separate test. What has to hold is that the short raw query steps exactly 10 rows, that the long one still steps 250, that neither library variant returns an empty Variant, and that the 250-row call still receives 1100. A short run filtered on BM_AddressDropDownList should list six configurations without an error mark: two library runs and one raw run per length.

@@ -1,7 +1,8 @@
 // The form builders of address on the embedded demo database, with labels and settings from filled
 // host dictionaries (argument 1: no database access for them) and from web_text and web_config on a
-// warm pool (argument 0), and AddressDropDownList over 250 lookups beside the same query sent
-// straight through sqlite3 on one open connection (prepared, stepped and finalized each time).
+// warm pool (argument 0), and AddressDropDownList over 250 and over 10 lookups, each beside the same
+// query sent straight through sqlite3 on one open connection (prepared, stepped and finalized each
+// time). The two lengths together tell the fixed cost of a call from the cost of each row.
 //
 //   build/bench/forms_bench --benchmark_min_time=1 --benchmark_repetitions=3
 //
@@ -33,9 +34,10 @@
 // benchmark calls SetContext first, which fills the shared module state with the connection string
 // and two dictionaries, then builds one address object and calls a single method on it in the
 // timed loop. The database is created on the first call of Database, which falls before the loops
-// and so stays out of the timings. The drop-down benchmark and its raw SQL counterpart take their
-// 250 refs from the same ReferenceList, so both ask for the same rows.
+// and so stays out of the timings. A drop-down benchmark and its raw SQL counterpart take their
+// refs from ReferenceList with the same length, so both ask for the same rows.
 constexpr int kListRows = 250;
+constexpr int kShortListRows = 10;
 constexpr int kFirstListRef = 1001;
 
 // The demo association with 250 more lookups of their own type (refs 1001 to 1250).
@@ -62,19 +64,17 @@
   return path;
 }
 
-const std::u16string& ReferenceList() {
-  static const std::u16string list = [] {
-    std::u16string out;
-    for (int i = 0; i < kListRows; ++i) {
-      // The comma goes before each item except the first, so the text runs 1001,1002 and so on to
-      // 1250 with no comma at either end. That matters because the raw query puts it unchanged
-      // between the brackets of an IN clause.
-      if (i) out += u',';
-      out += FromUtf8(std::to_string(kFirstListRef + i));
-    }
-    return out;
-  }();
-  return list;
+// The first `rows` of the refs that Database adds. REQUIRES: rows from 1 to kListRows.
+std::u16string ReferenceList(int rows) {
+  std::u16string out;
+  for (int i = 0; i < rows; ++i) {
+    // The comma goes before each item except the first, so the text runs 1001,1002 and so on with
+    // no comma at either end. That matters because the raw query puts it unchanged between the
+    // brackets of an IN clause.
+    if (i) out += u',';
+    out += FromUtf8(std::to_string(kFirstListRef + i));
+  }
+  return out;
 }
 
 // Every label and setting the builders read, in the host's dictionaries; or empty dictionaries, so
@@ -270,21 +270,24 @@
   }
 }
 
-void BM_AddressDropDownList_250(benchmark::State& state) {
-  SetContext(state.range(0) != 0);
-  address a;
-  // Ref 1100 is on the list, as its 100th entry. The list text is built once per process, so later
-  // iterations only fetch a reference to it.
-  for (auto _ : state) Check(state, a.AddressDropDownList(ReferenceList(), 1100, u"Cref", false, u"", u""));
+void TimeDropDownList(benchmark::State& state, int rows) {
+  SetContext(state.range(0) != 0);
+  address a;
+  // The list text is built before the loop, so an iteration pays only for the call.
+  const std::u16string refs = ReferenceList(rows);
+  // Two fifths of the way down, so that the ref is on the list at either length: 1100, the 100th
+  // entry of 250, or 1004, the 4th of 10.
+  const int selected = kFirstListRef + rows * 2 / 5 - 1;
+  for (auto _ : state) Check(state, a.AddressDropDownList(refs, selected, u"Cref", false, u"", u""));
 }
 
 // The list's query and a read of both columns of every row, straight through sqlite3.
-void BM_AddressDropDownList_250_RawQuery(benchmark::State& state) {
+void TimeRawQuery(benchmark::State& state, int list_rows) {
   // The connection and the SQL text are made before the loop, so an iteration pays for prepare,
   // step and finalize but not for opening the file.
   sqlite3* db = bench::OpenRaw(Database());
   const std::string sql = "SELECT lookup_ref, lookup_full_desc FROM lookup WHERE lookup_ref IN (" +
-                          ToUtf8(ReferenceList()) + ")  ORDER BY lookup_full_desc";
+                          ToUtf8(ReferenceList(list_rows)) + ")  ORDER BY lookup_full_desc";
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // On failure stmt stays null. Stepping a null statement returns an error code and not a row,
@@ -301,15 +304,20 @@
     // Each statement must be finalized before the connection is closed, since sqlite3_close
     // refuses while one is still open.
     sqlite3_finalize(stmt);
-    // Fewer than 250 rows would mean that the query did less work than the list it is compared
-    // with.
-    if (rows != kListRows) state.SkipWithError("rows");
+    // Fewer rows than the list has refs would mean that the query did less work than the list it
+    // is compared with.
+    if (rows != list_rows) state.SkipWithError("rows");
   }
   sqlite3_close(db);
 }
 
+void BM_AddressDropDownList_250(benchmark::State& state) { TimeDropDownList(state, kListRows); }
+void BM_AddressDropDownList_250_RawQuery(benchmark::State& state) { TimeRawQuery(state, kListRows); }
+void BM_AddressDropDownList_10(benchmark::State& state) { TimeDropDownList(state, kShortListRows); }
+void BM_AddressDropDownList_10_RawQuery(benchmark::State& state) { TimeRawQuery(state, kShortListRows); }
+
 // The builders read state.range(0), so each must be registered with an Arg; 1 runs first, then 0.
-// The raw query reads no argument and is registered without one.
+// The raw queries read no argument and are registered without one.
 BENCHMARK(BM_BuildAddress_Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAddress_Lists)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildUser_Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -320,6 +328,8 @@
 BENCHMARK(BM_BuildEmail)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressDropDownList_250)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressDropDownList_250_RawQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressDropDownList_10)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressDropDownList_10_RawQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnbeck
